The tests for reads that meet the server gone mostly check the failure message and what was not saved. They should also pin down how the user carries on. What the visit's message does not name as unsaved must be on the server. The visit window must keep its looked-up header entries and its problem. A second Save must leave one new visit, or one new administrative entry with its provider, not two. A visit, case or treatment plan that could not be read must open normally once the server answers. Otherwise silent loss or duplicates could pass unnoticed.

These tests simulate a read that fails in the middle of a save or while a window opens, and they then look at the messages. That covers the moment of the failure. It says much less about the two things a user cares about next: whether the message tells the whole truth about the server's state, and whether the same action works when it is tried again. I want the existing scenarios to answer both questions, because the hard part, which is making the server go away at an exact read, is already done there.

The first gap is in the visit's save. After the message is checked, the loop over `Filed()` looks only at parts that appear in `c.notSaved`, and it expects a count of 0 for those. A part that is not in that list is skipped. If the program stopped before filing the visit record but did not mention it, and the expected list did not mention it either, this loop would accept that.

Take a case whose `notSaved` holds "the purposes of visit" but neither "the visit record" nor "the primary provider". If the server holds no primary provider at that point, `Filed()` gives 0 for it. The present loop never compares that 0 with anything. With the new loop the expected count is 0 for a named part and 1 for any other part, so the same state fails with "the primary provider" as its text. A correct save gives 1, 1 and 0 and passes.

The second gap is in `Filed()` itself. Its entry for "the visit record" is `v.empty() ? 0 : 1`, so it says whether there is a visit and not how many there are. Suppose the first Save files nothing and the second Save files two visits, 802 and 803, with 802 complete. The present expression gives 1, and the final check that every part counts 1 is satisfied. Counting the visits gives 2, and the check fails as it should.

I considered making `NewVisit` return a list, but the other two parts need exactly one visit number to look up entries for, and the first visit is the right one for that. A separate count over the same numbers leaves `NewVisit` as it is. The numbers from 802 up to 809 must stay the same in both functions, so the comment on the count says that it uses the numbers `NewVisit` looks at.

The visit's window should also still hold what the user entered. The test fixture's `FillNewVisitHeader` makes sure that the location, clinic, type of contact, community of service and activity labels have captions, and that one problem is listed. So after a save that stops, the same five captions must still be non-empty and `lvAxis1` must still have one row. I check this just before the second Save, inside the `w.IsLoaded()` branch, because a refused read that does not stop the save closes the window and leaves nothing to inspect.

The third gap concerns windows whose own record could not be read. The stored visit and the two record windows are opened once, the messages are compared, the server is brought back if it was away, and the loop moves on. Nothing opens the same record again in a healthy state. A window that remembered the failure, for example through a flag that is never reset, would pass.

One helper can cover both tests. It takes the window's name, the action that opens it and the messages of the failed opening. It expects the window to show modally and to close, and it expects that none of the earlier messages comes back. For the visit with the server gone, those messages are `kNoConnect` and the `UnreadMessage` for "the visit". When the read is refused, the message is "KELVO RECORD is not open!". If any of these appears at the second opening, the helper names it.

I do not require complete silence at the second opening. Closing a window unsaved can raise a question: the visit form asks "Save Data before closing?", and the other two windows probably do something similar. The helper answers any such question with No, so that closing does not file anything. I also do not assert that Save is enabled in the case and treatment plan windows, because that depends on the state of the stored records, which this check is not about.

The connection needs care. After `goAway` the client's session is closed, and `comeBack` only starts the server listening again. The record tests reconnect through `env->Connect` when `ConnectionOpen()` is false, and I do the same before each second opening, for the visit too. In the refused case the connection stays up and that step does nothing. The visit's opening also sets `gbEditMode` and `gsBHRecordIEN` again, since the failed opening may have cleared them.

The last gap is in the saves of administrative entries and patient information. After the second Save the test checks that nothing is said and that the window has closed. It does not look at the store. If the first Save filed the entry and then stopped at its providers, a second Save that filed a second, complete entry would pass unnoticed.

So I count the records in `KELVOREC` before the first Save and again after the second. Say there are 20 before. A second Save that creates a duplicate leaves 22, which nothing notices today; the new check expects 21. Saving patient information should add no record, so there the expected number is still 20. Which window is in use follows from a `dynamic_cast` to `frmAdmin`, which avoids another column in the case table. `newest()` alone would not do, because it shows that something was added but not how much. For an entry I also check that the "AD" index of `KELVORPRV` has a node for the newest record, so that the provider is known to be filed.

The existing message checks and store checks all stay, and the program itself is not touched. The new expectations rest on what the tests already claim in words: that Save again files the visit whole, or files the rest. If one of them fails, it points to a silent loss, a duplicate or a window that does not recover, and each of these is worth stopping for.

@@ -50,6 +50,30 @@
         EXPECT_NE(text.find("\r\n  " + part, heading), std::string::npos)
             << part << " in \"" << text << "\"";
 }
+// A window whose record could not be read, opened again once the server
+// answers: it shows and closes, and none of the messages in `failed` (those
+// of the opening that failed) comes back.
+void ExpectOpensAgain(const std::string &window, const std::function<void()> &open,
+                      const std::vector<std::string> &failed) {
+    std::vector<std::string> again;
+    bool shown = false;
+    Robot::Get().OnAnyMsgBox([&](const zor::MsgBoxRequest &m) {
+        again.push_back(m.Prompt);
+        // Closed unsaved, a window may ask whether to save: nothing is filed.
+        return zor::vbNo;
+    });
+    Robot::Get().OnModal(window, [&](zor::Form &f) {
+        shown = true;
+        f.CloseBox();
+        EXPECT_FALSE(f.IsLoaded()) << window << " did not close";
+    });
+    open();
+    Robot::Get().OnAnyMsgBox(nullptr);
+    EXPECT_TRUE(shown) << window << " did not show again";
+    for (const std::string &text : failed)
+        EXPECT_EQ(std::count(again.begin(), again.end(), text), 0)
+            << "said again: \"" << text << "\"";
+}
 
 // ---- the visit's save ------------------------------------------------------------------
 
@@ -76,10 +100,34 @@
         }
         return n;
     }
-    // What of a new visit the server holds, by the parts of its messages.
+    // How many visits the test filed, of the numbers NewVisit looks at.
+    int NewVisitCount() {
+        auto &g = env->Server().globals();
+        int n = 0;
+        for (int ien = 802; ien < 810; ++ien)
+            if (!g.get("KELVOREC", {std::to_string(ien), "0"}).empty()) ++n;
+        return n;
+    }
+    // The window still holds what FillNewVisitHeader chose: the header's
+    // looked-up entries and the one problem.
+    static void ExpectEntriesKept(frmVisitReg &w) {
+        const struct {
+            const char *name;
+            zor::Label &shown;
+        } entries[] = {{"the location", w.lblLocation},
+                       {"the clinic", w.lblClinic},
+                       {"the type of contact", w.lblTypeOfContact},
+                       {"the community of service", w.lblCommunityOfService},
+                       {"the activity", w.lblActivity}};
+        for (const auto &e : entries)
+            EXPECT_FALSE(e.shown.Caption().empty()) << e.name << " is gone from the window";
+        EXPECT_EQ(w.lvAxis1.ListItems().Count(), 1);
+    }
+    // What of a new visit the server holds, by the parts of its messages:
+    // how many visits, and how many entries the first of them has.
     std::map<std::string, int> Filed() {
         const std::string v = NewVisit();
-        return {{"the visit record", v.empty() ? 0 : 1},
+        return {{"the visit record", NewVisitCount()},
                 {"the primary provider", v.empty() ? 0 : EntriesOf("KELVORPRV", v, "P")},
                 {"the purposes of visit", v.empty() ? 0 : EntriesOf("KELVORPOV", v)}};
     }
@@ -131,10 +179,13 @@
                 }
                 if (!refuse) {
                     ExpectNotReached(said, c.lead, c.notSaved);
-                    for (const auto &[part, count] : Filed())
-                        if (std::find(c.notSaved.begin(), c.notSaved.end(), part) !=
-                            c.notSaved.end())
-                            EXPECT_EQ(count, 0) << part;
+                    // What the message does not name, the server holds.
+                    for (const auto &[part, count] : Filed()) {
+                        const bool named = std::find(c.notSaved.begin(), c.notSaved.end(),
+                                                     part) != c.notSaved.end();
+                        EXPECT_EQ(count, named ? 0 : 1)
+                            << part << (named ? ", named as not saved" : ", not named");
+                    }
                     ASSERT_TRUE(w.IsLoaded());
                     ASSERT_TRUE(env->Server().comeBack());
                 } else {
@@ -143,6 +194,7 @@
                     EXPECT_EQ(w.IsLoaded(), !c.refusedSaves);
                 }
                 if (w.IsLoaded()) {
+                    ExpectEntriesKept(w);
                     // Save again (the site's link is not asked for: none is set).
                     said.clear();
                     Robot::Get().Click(w.cmdSave);
@@ -179,6 +231,16 @@
                           : std::vector<std::string>{kNoConnect, UnreadMessage({"the visit"})}));
         Robot::Get().OnAnyMsgBox(nullptr);
         if (env->Server().isAway()) ASSERT_TRUE(env->Server().comeBack());
+        // The server answering again, the same visit opens.
+        if (!ConnectionOpen()) ASSERT_TRUE(env->Connect("CLIN1234", "CLIN!5678")) << env->Error();
+        ExpectOpensAgain(
+            "frmVisitReg",
+            [] {
+                gbEditMode = kTrue;
+                gsBHRecordIEN = "101";
+                PatientOpeners().VisitReg();
+            },
+            said);
     }
 }
 
@@ -231,6 +293,10 @@
                               : std::vector<std::string>{kNoConnect, UnreadMessage({c.shownAs})}));
             Robot::Get().OnAnyMsgBox(nullptr);
             if (env->Server().isAway()) ASSERT_TRUE(env->Server().comeBack());
+            // The server answering again, the same record opens.
+            if (!ConnectionOpen())
+                ASSERT_TRUE(env->Connect("CLIN1234", "CLIN!5678")) << env->Error();
+            ExpectOpensAgain(c.window, c.open, said);
         }
 }
 
@@ -273,6 +339,13 @@
         for (std::string e = g.order("KELVOREC", {""}); !e.empty(); e = g.order("KELVOREC", {e}))
             if (varnix::IsCanonicalNumber(e) && e != "0") last = e;
         return last;
+    };
+    // How many records KELVOREC holds.
+    auto records = [&] {
+        int n = 0;
+        for (std::string e = g.order("KELVOREC", {""}); !e.empty(); e = g.order("KELVOREC", {e}))
+            if (varnix::IsCanonicalNumber(e) && e != "0") ++n;
+        return n;
     };
     std::string lastBefore, flagBefore;
     struct Case {
@@ -327,6 +400,8 @@
             zor::Form &w = c.open();
             lastBefore = newest();
             flagBefore = g.get("KELVOPD", {"1", "0"});
+            const int recordsBefore = records();
+            const bool isEntry = dynamic_cast<frmAdmin *>(&w) != nullptr;
             std::vector<std::string> &said = Said();
             {
                 ReadOfFile read(env->Server(), c.file, refuse);
@@ -348,6 +423,15 @@
             r.Click(c.save(w));
             EXPECT_TRUE(said.empty()) << said.back();
             EXPECT_FALSE(w.IsLoaded());
+            // Both saves together filed one entry with its provider, not a
+            // second one; a patient's information adds no record.
+            EXPECT_EQ(records(), recordsBefore + (isEntry ? 1 : 0));
+            if (isEntry) {
+                const std::string entry = newest();
+                EXPECT_NE(entry, lastBefore);
+                EXPECT_TRUE(g.data("KELVORPRV", {"AD", entry}) != 0)
+                    << "no provider filed for record " << entry;
+            }
             zor::DiscardDefaultForm<frmAdmin>();
             zor::DiscardDefaultForm<frmBHPatInfo>();
             Robot::Get().OnAnyMsgBox(nullptr);
